When a batch reads candidate rows or digests from the server, the whole answer of each read is first held by libpq and then copied into our own rows. While that copying runs, the text of the read is in memory twice, which is heavy for tables with long descriptions. We want the rows of a read taken over as they arrive, so that libpq no longer holds the full answer beside our copy. The rows, column names, digests, their order and the reported failures should stay as they are, and a read that fails partway must leave its handle empty.

Send puts the queued statements into libpq's pipeline and then reads the answers statement by statement. For each one it calls AwaitResult once before the draining loop, and for a read that first call returns one PGresult holding all the rows. The loop then walks that result and builds a Row or a Digest from each of its tuples.

The cost is in the overlap. The PGresult stays alive until the end of the iteration, so at the end of the copying the complete answer exists twice, once in libpq's storage and once in m_candidates or m_digests. The candidate values are QString, which is UTF-16, so ASCII text takes two bytes per character in our copy on top of libpq's one.

Take a read that returns 1000 rows with a description of 4000 ASCII characters each. Under the present lines libpq holds about 4 MB of text in one result, and beside it the loop builds about 8 MB of QString data, so the peak is about 12 MB. Only the 8 MB are wanted. The library's Description column is documented as long multi-line text, so this is the ordinary shape of a candidate read that is not keyOnly.

libpq has a mode for this purpose. PQsetSingleRowMode, called after a query is sent and before its first result is fetched, makes each row come as its own result with status PGRES_SINGLE_TUPLE, followed by a closing PGRES_TUPLES_OK result without rows. In pipeline mode it applies to the query whose results come next, so the place for the call is at the top of the reading loop, just before AwaitResult. With it, the example needs at most two one-row results beside our copy, because the assignment frees the previous result once the next one has arrived.

I considered splitting the keys over several smaller queries instead. That would bound each result, but candidates are promised in rowid order across all keys, so the parts would have to be merged again, and a row that agrees with several keys could come back more than once. A cursor would add round trips, which is what the pipeline exists to avoid. Single-row mode leaves the SQL and the exchange with the server untouched and changes only how libpq hands the rows over.

The reading code has to accept rows from more than one result, so I move it out of Send into two small structs in the anonymous namespace, CandidateRows and DigestRows. Each has a Take function that appends whatever rows a result holds. Send calls Take for every single-row result and once more for the closing one. Both structs use the public types DbPipeline::Row and DbPipeline::Digest, so the class declaration stays as it is.

Take works for any number of rows, and that matters because PQsetSingleRowMode can refuse. After an earlier statement has failed, for instance, the next one already has its aborted result waiting, and the call returns 0. I ignore the return value on purpose: if a read's rows do come in one PGRES_TUPLES_OK result, the closing Take copies them all, exactly as the present loop does. A refusal costs memory and nothing else.

The column names need care. Today they are read from the one result there is. In the new form CandidateRows reads them from the first result it is given and remembers that it has done so. Suppose the fields are rowid, rowid, Name and Level, as t.rowid, t.* gives for such a table: field 0 is skipped as the row number, field 1 because it is named rowid, and names becomes Name, Level with kept positions 2 and 3. That is the same outcome as under the present lines, and it is computed once rather than for each row.

A read that matches nothing is the case that is easy to break. No single-row result arrives, only the closing one with zero rows, but that result still describes its columns. Since Take runs on the closing result too, CandidateColumns gives Name and Level with an empty list of rows, as it does now. I use an explicit flag instead of testing whether kept is empty, because a table whose only column is rowid would legitimately keep nothing.

Failure partway is a new possibility. At present a read either has its complete result or stores nothing. With single rows, the server can send 300 rows and then an error, or AwaitResult can throw because the server stays silent past the deadline. So the rows gather in locals and are moved into m_candidates, m_candidateColumns or m_digests only when the closing status is PGRES_TUPLES_OK. In both failure cases the locals are simply discarded and the handle stays empty.

The existing checks keep their place after the row loop. The loop ends at the first result that is not PGRES_SINGLE_TUPLE, or at a null, and that result meets the same test for a missing result or a lost connection as before. A PGRES_FATAL_ERROR after some rows therefore reaches the same branch that records the failure when none was recorded earlier. The draining loop at the end still consumes everything up to the statement's null.

One detail of the present code should not be carried over, namely the reserve call with the tuple count. With one tuple per result, reserving the current size plus one each time could make the vector reallocate for every row. I leave it out and let push_back grow the vector geometrically. Moving a Row or a Digest during growth moves only implicitly shared Qt containers, so the text itself is not copied again.

NULL handling stays as it is in both readers: a NULL candidate value becomes a null QString, an empty one stays a non-null empty string, and the digest's key and bytes are still built from pointer and length. Two comments beside the queued SELECT texts say that Send reads the fields or leaves out the rowid columns, and they have to name the structs that now do it. The comment above the reading loop, which speaks of one result per statement, changes as well.

A test should pin down a batch with a candidate read of several rows, including a NULL and a non-ASCII value, followed by a digest read and a write in the same Send, and check rows, order, names and digests. A second case should read keys that match nothing and still expect the column names. A third should put a failing statement before a read and expect the first failure to be thrown and the read's handle to be empty. A read that fails after its first rows is harder to provoke, but a computed error in a late row through a view would probably do it.

@@ -45,6 +45,67 @@
     for (const QStringList& row : rows) values.append(row.value(c));
     return PgValues::TextArray(values);
 }
+
+// The row number in field 0 of row r. The values are text, so it is parsed from its digits.
+qint64 RowidOf(const PGresult* result, int r) {
+    return QByteArray(PQgetvalue(result, r, 0)).toLongLong();
+}
+
+// The rows of one QueueCandidates, gathered from its results as they arrive:
+// one row a result and then a closing one without rows, or all rows in one.
+struct CandidateRows {
+    std::vector<DbPipeline::Row> rows;
+    QStringList names;       // the user's columns, in the order of the rows' values
+    std::vector<int> kept;   // the fields of a result that hold them
+    bool described = false;  // names and kept are read
+
+    void Take(const PGresult* result) {
+        if (!described) Describe(result);
+        // No reserve: with one row a result it would make the vector grow row by row.
+        for (int r = 0; r < PQntuples(result); ++r) {
+            DbPipeline::Row row;
+            row.rowid = RowidOf(result, r);
+            row.values.reserve(qsizetype(kept.size()));
+            for (const int c : kept) {
+                row.values.append(PQgetisnull(result, r, c)
+                                      ? QString()
+                                      : QString::fromUtf8(PQgetvalue(result, r, c),
+                                                          PQgetlength(result, r, c)));
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+
+    // Every result of a read describes the same columns, also one without rows, so the first one
+    // given to Take is enough.
+    void Describe(const PGresult* result) {
+        described = true;
+        // Column 0 is the t.rowid of the select, so the user's columns start at 1.
+        for (int c = 1; c < PQnfields(result); ++c) {
+            const QString name = QString::fromUtf8(PQfname(result, c));
+            // The table's own rowid column, which t.* repeats, is not the user's; with keyOnly,
+            // only the key column remains.
+            if (name == u"rowid") continue;
+            kept.push_back(c);
+            names.append(name);
+        }
+    }
+};
+
+// The digests of one QueueDigests, gathered in the same way.
+struct DigestRows {
+    std::vector<DbPipeline::Digest> rows;
+
+    void Take(const PGresult* result) {
+        for (int r = 0; r < PQntuples(result); ++r) {
+            DbPipeline::Digest digest;
+            digest.rowid = RowidOf(result, r);
+            digest.key = QString::fromUtf8(PQgetvalue(result, r, 1), PQgetlength(result, r, 1));
+            digest.digest = QByteArray(PQgetvalue(result, r, 2), PQgetlength(result, r, 2));
+            rows.push_back(std::move(digest));
+        }
+    }
+};
 
 }  // namespace
 
@@ -117,8 +178,8 @@
 
 int PgPipeline::QueueCandidates(const QString& table, const QString& keyColumn,
                                 const QStringList& keys, bool keyOnly) {
-    // t.* repeats rowid after the first column; Send leaves out every column named rowid when it
-    // reads the rows.
+    // t.* repeats rowid after the first column; CandidateRows leaves out every column named rowid
+    // when it takes the rows.
     const QByteArray what = keyOnly ? "t.rowid, t." + Quoted(keyColumn) : "t.rowid, t.*";
     Query query;
     // ORDER BY 1 sorts the rows of both UNION ALL branches together by rowid.
@@ -149,8 +210,8 @@
         row += "coalesce(char_length(" + value + ")::text || ':' || " + value + ", '-') || ','";
     }
     Query query;
-    // The columns are rowid, key and digest, which Send reads as fields 0, 1 and 2. Without ORDER
-    // BY, the digests come in the server's order.
+    // The columns are rowid, key and digest, which DigestRows reads as fields 0, 1 and 2. Without
+    // ORDER BY, the digests come in the server's order.
     query.sql = CandidateSelect("t.rowid, t." + Quoted(keyColumn) + ", encode(sha256(convert_to(" +
                                     row + ", 'UTF8')), 'base64')",
                                 table, keyColumn, keys, query.values);
@@ -319,58 +380,42 @@
         throw unsent;
     }
 
-    // One result and then a null for each statement, then the sync's. After a
+    // The results of each statement and then a null, then the sync's. After a
     // failure the statements that follow report that they did not run.
     for (const Query& query : queries) {
-        // Each statement gives one result and then a null; the inner loop at the end eats up to
-        // that null.
+        CandidateRows candidates;
+        DigestRows digests;
+        // A read hands over its rows one by one, so that libpq does not hold them all beside the
+        // copy made here. Where libpq refuses (the statement did not run, say), what there is comes
+        // in one result, which is read below all the same.
+        if (query.candidates >= 0 || query.digests >= 0) PQsetSingleRowMode(conn);
         PgConnection::Result result = AwaitResult();
+        while (result && PQresultStatus(result.get()) == PGRES_SINGLE_TUPLE) {
+            if (query.candidates >= 0)
+                candidates.Take(result.get());
+            else
+                digests.Take(result.get());
+            result = AwaitResult();
+        }
+        // This is the statement's closing result, or its failure; the inner loop at the end eats
+        // up to the null that follows.
         // With no result or a broken connection, no later result can come, so reading stops.
         if (!result || PQstatus(conn) != CONNECTION_OK) {
             if (!failure) failure = m_db.Failure(result.get());
             break;
         }
         const ExecStatusType status = PQresultStatus(result.get());
-        // Column 0 is the t.rowid of the select, so the user's columns start at 1.
+        // Only a read that came to its end is stored under its handle: one that failed after some
+        // of its rows leaves the handle empty. The closing result is taken too, for the column
+        // names of a read without rows and for rows that came in one result.
         if (status == PGRES_TUPLES_OK && query.candidates >= 0) {
-            std::vector<Row>& rows = m_candidates[std::size_t(query.candidates)];
-            // The table's own rowid column, which * repeats, is not the user's.
-            std::vector<int> kept;
-            QStringList& names = m_candidateColumns[std::size_t(query.candidates)];
-            for (int c = 1; c < PQnfields(result.get()); ++c) {
-                const QString name = QString::fromUtf8(PQfname(result.get(), c));
-                // This skips the rowid that t.* repeats; with keyOnly, only the key column
-                // remains.
-                if (name == u"rowid") continue;
-                kept.push_back(c);
-                names.append(name);
-            }
-            rows.reserve(std::size_t(PQntuples(result.get())));
-            for (int r = 0; r < PQntuples(result.get()); ++r) {
-                Row row;
-                // The values are text, so the rowid is parsed from its digits.
-                row.rowid = QByteArray(PQgetvalue(result.get(), r, 0)).toLongLong();
-                row.values.reserve(qsizetype(kept.size()));
-                for (const int c : kept) {
-                    row.values.append(PQgetisnull(result.get(), r, c)
-                                          ? QString()
-                                          : QString::fromUtf8(PQgetvalue(result.get(), r, c),
-                                                              PQgetlength(result.get(), r, c)));
-                }
-                rows.push_back(std::move(row));
-            }
+            const std::size_t handle = std::size_t(query.candidates);
+            candidates.Take(result.get());
+            m_candidates[handle] = std::move(candidates.rows);
+            m_candidateColumns[handle] = std::move(candidates.names);
         } else if (status == PGRES_TUPLES_OK && query.digests >= 0) {
-            std::vector<Digest>& digests = m_digests[std::size_t(query.digests)];
-            digests.reserve(std::size_t(PQntuples(result.get())));
-            for (int r = 0; r < PQntuples(result.get()); ++r) {
-                Digest digest;
-                digest.rowid = QByteArray(PQgetvalue(result.get(), r, 0)).toLongLong();
-                digest.key = QString::fromUtf8(PQgetvalue(result.get(), r, 1),
-                                               PQgetlength(result.get(), r, 1));
-                digest.digest =
-                    QByteArray(PQgetvalue(result.get(), r, 2), PQgetlength(result.get(), r, 2));
-                digests.push_back(std::move(digest));
-            }
+            digests.Take(result.get());
+            m_digests[std::size_t(query.digests)] = std::move(digests.rows);
         } else if (status == PGRES_FATAL_ERROR && !failure) {
             failure = m_db.Failure(result.get());
         } else if (status == PGRES_COMMAND_OK && query.savepoint) {
